When the fault sweep fails, its message names the fault point, for example "append, buffered, pwrite EIO at call 17". There is no way to run that point again without sweeping the others, which makes a failure slow to debug and awkward to stop at in a debugger.

Setting the environment variable QK7_SWEEP_POINT to that name should run that fault point alone and print what each operation of the run answered and where the failing call fell. A sweep that has no such point should be shown as skipped, not passed. With the variable unset or empty, the full sweep stays as it is.

A sweep failure already carries everything needed to identify the run that went wrong. `Sweep` builds the text from the scenario's name, the injection's name and the number of the failing call, then appends what was found. That text only goes out, though. The loop always goes from call 1 to `calls`, and `SweepAll` goes through every injection it is given, so someone chasing one bad point has to sit through the rest, and a breakpoint in the runtime is hit by many runs that are of no interest.

The gtest filter helps only partly. It can select a scenario, because scenarios are the test parameter, but injections and call numbers live inside a single test body. Turning every point into its own gtest case would not work well, since the number of calls is known only after the run without a fault. An environment variable read by the sweep fits better and needs no change to how the tests are registered.

For the variable's value I want the exact text that the failure prints, up to the colon before the explanation. A separate syntax with fields for scenario, injection and number would need a parser, and scenario names may contain commas themselves, which makes splitting them fragile. Comparing whole names avoids both problems. It does require that the printed name and the compared name come from one place, so a small helper builds everything up to the number, and both the comparison and the failure message use it.

Take a scenario named "append, buffered" and an injection named "pwrite EIO", and suppose the run without a fault counts 40 calls. Today `Sweep` runs all 40 points and returns 40, whatever the environment holds. With QK7_SWEEP_POINT set to "append, buffered, pwrite EIO at call 17", the loop passes over 39 of them, runs number 17 and returns 1. The returned figure therefore has to be a count of points actually run instead of `calls`. With no variable set the two are equal, so the printed and recorded totals do not move.

The same prefix lets `Sweep` return 0 for an injection that cannot contain the chosen point, before its fault-free run is made. The prefix ends in " at call ", so an injection whose name merely begins like another one does not match by accident. For the injection that does match, the fault-free run must stay: it gives `calls`, and it gives the `clean` outcome that absorbed and unreported faults are compared with. A replayed point is thus judged by exactly the same checks as in the full sweep.

Running one point also makes it reasonable to show what happened in it. `RunOnce` already has the list of operations with their answers and the number of watched calls made by the time each returned. Printing that for a full sweep would bury the output, but for a single point it is what I would look for first. I print it just after the outcome's errors are collected, before any of the later returns, so it appears whether the point passes or fails. The fault-free run, where `nth` is 0, prints nothing.

The printed line needs careful wording. The first operation whose count reaches `nth` is the first to return after the failing call, but a scenario may probably make calls of its own between operations, so saying that this operation made the call would claim too much. If the count reaches `nth` in no operation, the call came later or was not made, and the output says so. I print operation codes in hexadecimal, the way the operation table writes them.

`SweepAll` ends by expecting more than 0 points. With a point chosen, most scenarios legitimately run none, and failing all of them would hide the one result that matters. Passing them would be just as misleading, because a mistyped name would then look like success. I use GTEST_SKIP with a message that repeats the requested name, so a typo shows up as everything skipped. The skip applies only when the variable is set, no point ran and no failure was recorded. In a full sweep the existing expectation still applies.

An empty variable counts as unset, which is what people expect when they clear it in a shell. A call number beyond the last one, say 41 in the example above, matches the injection but no call, so it also ends in a skip. The recorded fault_points value is 1 during a replay, so the comment at the top should say that the README figure comes from a whole sweep.

I see no need for a separate test of this option, since the sweep is itself the test and its default path still runs on each invocation without the variable. What is worth checking by hand is that a name copied from a failure selects one point, that a wrong name skips, and that the totals without the variable match those from before. Call numbers should repeat from run to run because the scenarios look deterministic, though a rename across file systems probably depends on the machine.

@@ -11,12 +11,17 @@
 //    short write completed by the next call) changes nothing at all: every
 //    operation answers as without it and the files end up the same;
 //  - nothing crashes or leaks (the sanitizer build of this test sees leaks).
-// The sweep counts the fault points it ran; the figure goes to the README.
+// The sweep counts the fault points it ran; the figure of a whole sweep goes
+// to the README.
+// To run one fault point alone, set QK7_SWEEP_POINT to its name as a failure
+// prints it, for example "append, buffered, pwrite EIO at call 17": the run's
+// operations are then printed, and sweeps without that point are skipped.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <sys/stat.h>
@@ -395,6 +400,34 @@
     return stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
 
+// The name of the one fault point to run; empty: all of them are swept.
+const std::string& OnlyPoint() {
+    static const std::string point = [] {
+        const char* text = std::getenv("QK7_SWEEP_POINT");
+        return std::string(text != nullptr ? text : "");
+    }();
+    return point;
+}
+
+// The name of a fault point up to the number of its call.
+std::string PointPrefix(const ScenarioCase& scenario, const Injection& injection) {
+    return std::string(scenario.name) + ", " + injection.name + " at call ";
+}
+
+// Prints the operations of a run whose nth call failed: each one's code, its
+// answer and the calls made when it returned.
+void PrintOperations(const std::vector<Done>& done, uint64_t nth) {
+    bool met = false;
+    for (const Done& d : done) {
+        const bool meets = !met && d.calls >= nth;
+        std::printf("  operation 0x%02X answered %d, calls so far %llu%s\n", static_cast<unsigned>(d.operation),
+                    static_cast<int>(d.error), static_cast<unsigned long long>(d.calls),
+                    meets ? "  <- first to return after the failing call" : "");
+        met = met || meets;
+    }
+    if (!met) std::printf("  the failing call came after the last operation, or was not made\n");
+}
+
 // Runs one scenario with the nth call that injection counts failing (n 0: no
 // fault); answers what went wrong, the calls it counted and what the run
 // left. *unreported: the fault fired and no operation from the one that met
@@ -413,6 +446,7 @@
     *calls = injection.calls();
     qk7::ClearFaults();
     for (const Done& d : run.done()) outcome->errors.push_back(d.error);
+    if (nth != 0 && !OnlyPoint().empty()) PrintOperations(run.done(), nth);
     outcome->data = ReadFile(dir.File("data.txt"));
     outcome->copy = ReadFile(dir.File("copy.txt"));
     if (nth == 0 || !problem.empty() || *calls < nth || injection.absorbed) return problem;
@@ -432,9 +466,13 @@
     return problem;
 }
 
-// Sweeps injection over every call it counts in scenario; answers the fault
+// Sweeps injection over every call it counts in scenario (or runs only the
+// point that OnlyPoint names, if it is one of them); answers the fault
 // points run and adds the first few failures of each to failures.
 uint64_t Sweep(const ScenarioCase& scenario, const Injection& injection, std::vector<std::string>* failures) {
+    const std::string prefix = PointPrefix(scenario, injection);
+    const std::string& only = OnlyPoint();
+    if (!only.empty() && !only.starts_with(prefix)) return 0;
     uint64_t calls = 0;
     Outcome clean;
     bool unreported = false;
@@ -444,7 +482,11 @@
         return 0;
     }
     int failing = 0;  // the first few of each injection are shown
+    uint64_t points = 0;
     for (uint64_t nth = 1; nth <= calls; ++nth) {
+        const std::string point = prefix + std::to_string(nth);
+        if (!only.empty() && point != only) continue;
+        ++points;
         uint64_t made = 0;
         Outcome outcome;
         std::string found = RunOnce(scenario, injection, nth, &made, &outcome, &unreported);
@@ -453,10 +495,9 @@
         if (found.empty() && unreported && (injection.mustBeReported || !(outcome == clean)))
             found = "the failure was reported by no operation from the one that met it to the next FLUSH or CLOSE";
         if (!found.empty() && ++failing <= 3)
-            failures->push_back(std::string(scenario.name) + ", " + injection.name + " at call " + std::to_string(nth) +
-                                ": " + found);
-    }
-    return calls;
+            failures->push_back(point + ": " + found);
+    }
+    return points;
 }
 
 // The primitives' faults that are failures. A short read is not one: the host
@@ -553,12 +594,17 @@
 class FaultSweep : public ::testing::TestWithParam<size_t> {
 protected:
     // Sweeps every injection over the scenario; prints and records the points.
+    // Skips the test when the one point asked for is not among them.
     void SweepAll(const std::vector<Injection>& injections, const char* what) {
         const ScenarioCase& scenario = kScenarios[GetParam()];
         uint64_t points = 0;
         std::vector<std::string> failures;
         for (const Injection& injection : injections) points += Sweep(scenario, injection, &failures);
         for (const std::string& f : failures) ADD_FAILURE() << f;
+        if (!OnlyPoint().empty() && points == 0 && failures.empty()) {
+            GTEST_SKIP() << "no " << what << " fault point of \"" << scenario.name << "\" is named \"" << OnlyPoint()
+                         << "\"";
+        }
         std::printf("%s fault points swept in \"%s\": %llu\n", what, scenario.name,
                     static_cast<unsigned long long>(points));
         testing::Test::RecordProperty("fault_points", std::to_string(points));
